The first-run tests look at a fresh settings folder for one start. They check that the skin's windows are on the screen, but windows lying on top of each other would pass, and a next start that moved them would go unnoticed. Nothing checks that the start after a first run keeps a setting and a calendar the user changed in between, or that a damaged settings file is reported again and still left alone. Please cover these cases, on plain and composited desktops for the window places. Existing checks must stay as strict as they are.

The first-run test loops over a plain and a composited desktop. For each window in `m_SkinData->m_Windows` it checks the skin name, waits until the X server reports the window mapped, and checks that `screen.Contains(rect)` holds. Each window is judged alone. No two rectangles are ever compared, and the loop body ends there, without a second start.

That leaves a real hole. Suppose two windows come up at `wxRect(0, 100, 200, 150)` and `wxRect(0, 100, 180, 90)` on a 1280 by 1024 display. Both are contained in the screen, so the present lines pass, although the user sees one window covering the other. With a pairwise check, `Intersects` is true for this pair, and the test fails with both window ids in the message.

The test for hand-made settings already makes the stronger check. Its local lambda `places` collects the rectangles, and a nested loop checks that each is on the screen and that no pair intersects. The declaration of `LayOutFirstRun` promises the same for a real first run: windows are put without overlapping another, and the places are stored, so that a window the user never moves stays where it is. The ordinary fresh folder deserves the same check as the hand-made file.

I could copy the lambda and the nested loop into the first test, but then the wait for mapping and the comparison would exist twice and could drift apart. Instead I move both into the anonymous namespace, next to `OnDisk` and `Desktop`. `WindowPlaces` returns the rectangles and fills the list of ids, and `ExpectOnTheScreenAndApart` does the containment and overlap checks. Both tests then share one definition of a good layout.

The two tests differ over the Today window. The hand-made test shows it through `ShowTodayWindow(false)` and appends `m_Today`, while the fresh-folder test looks at `m_Windows` only. I keep that difference as the `withToday` parameter, so the fresh-folder test does not start opening a window it did not open before. The lambda in the hand-made test stays as a one-line call that passes true, so its two callers read as they do now.

One detail changes in the first test. The wait for mapping is an `ASSERT_TRUE` there today, and in the shared function it is an `EXPECT_TRUE`, as it already is in the lambda, because a function that returns a vector cannot use a fatal assertion. A window that never maps still fails the test, with its id in the message. The test merely goes on to the next window instead of stopping, so no check becomes weaker.

For the places to count as stored, the fresh-folder test has to stop the program and start it again in the same harness. The hand-made test already restarts that way, so the pattern is proven. After the second start I compare the whole vector of rectangles with the first one, and the ids as well. Without the ids, two windows of the same size that swapped places together with their order in the list could slip through.

I run this on both desktops, since the loop is already there and the two runs use different skins, `Prismatica` and `Duskline4`. The overlap check on the composited desktop rests on the promise of `LayOutFirstRun`, which makes no exception for a skin. It also assumes that the test display has room for the windows. That is probably so, because the present test already requires each of them to lie completely on the screen, but it is worth confirming on the smallest display the tests use.

The next gap is about what a first run must not do twice. If the start after it treated the folder as new again, it could replace the user's calendar or put default settings over the user's own. The fresh-folder test does read `FirstRun` as "0" from disk, but that only shows the mark was written. It does not show that the next start respects it.

So I add a test that goes through the sequence a user would. It starts once and stops, writes a calendar with one event over `Default.ics`, and sets `/GlobalSettings/MaxAlarmWidth` to 456 through the existing `OnDisk` helper. After the second start, `m_MaxAlarmWidth.m_Value` must be 456. After the stop, the calendar file must equal the written bytes, and the settings must still list one calendar named `Default`. A repeated first run that wrote a fresh calendar would fail on the byte comparison.

I write the setting through `wxFileConfig` rather than replacing the whole file with `WriteFile`. The point is that the rest of the first run's settings, the calendar entry and the window list among them, is still there at the second start. A short hand-written file would drop them and test a different case. The `OnDisk` object lives in its own block, so it is gone before the program opens the file, and `Flush` is asserted so that a failed write shows up as such.

The last gap concerns the damaged settings file. The test checks one report and that the file equals `damaged` after the stop. Since the file is kept as it was, the next start meets the same bytes. The user should be told again, because otherwise the program would run on defaults without saying why, and the file must again come through untouched.

For that I clear `m_Toolkit`, start again, and expect exactly one box that begins with "The configuration file is damaged:". Clearing matters: the harness only appends to that list, so without it the count would be two and the entry at index 0 would be the report of the first start. After the second stop I compare the file with `damaged` once more, which catches a start that spares the file once and overwrites it the next time.

All of this stays within the tests and needs no new include, since the file already has the display, X probe and `wxFileConfig` headers it uses. The cost is a few more program starts: one per desktop in the first test, two in the new test and one for the damaged file. I think that is acceptable, because each of these expectations concerns what is left on disk, and only a real second start can show whether the program reads it back correctly.

@@ -57,6 +57,41 @@
     explicit Desktop(bool composited) { CWindowImplOSX::SetCompositedOverride(composited ? 1 : 0); }
     ~Desktop() { CWindowImplOSX::SetCompositedOverride(-1); }
 };
+
+// Where the skin's windows are on the screen, each awaited until it is up;
+// their ids go to the list. With the Today window that one is shown first
+// and comes last in the list.
+std::vector<wxRect> WindowPlaces(bool withToday, std::vector<wxString>& ids)
+{
+    CVantorelle& app = wxGetApp();
+    std::vector<wxRect> rects;
+    std::vector<CWindowContainer*> windows(app.m_SkinData->m_Windows.begin(), app.m_SkinData->m_Windows.end());
+    if (withToday)
+    {
+        app.m_ControlWindow->ShowTodayWindow(false);
+        windows.push_back(app.m_SkinData->m_Today);
+    }
+    for (CWindowContainer* window : windows)
+    {
+        const unsigned long xid = window->GetImpl().GetXWindow();
+        EXPECT_TRUE(xprobe::WaitFor([xid] { return xprobe::QueryWindow(xid).mapped; })) << window->GetWindowID();
+        rects.push_back(xprobe::QueryWindow(xid).rect);
+        ids.push_back(window->GetWindowID());
+    }
+    return rects;
+}
+
+// Every window lies on the main display and overlaps no other.
+void ExpectOnTheScreenAndApart(const std::vector<wxRect>& places, const std::vector<wxString>& ids)
+{
+    const wxRect screen = CDisplays::GetMainGeometry();
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_TRUE(screen.Contains(places[i])) << ids[i];
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(places[i].Intersects(places[j])) << ids[i] << " and " << ids[j] << " overlap";
+    }
+}
 } // namespace
 
 TEST(FirstRun, NewFolderGetsCalendarSkinAndWindowsOnTheScreen)
@@ -82,16 +117,19 @@
         CVantorelle& app = wxGetApp();
         ASSERT_NE(app.m_SkinData, nullptr);
         ASSERT_FALSE(app.m_SkinData->m_Windows.empty());
-        const wxRect screen = CDisplays::GetMainGeometry();
         for (CWindowContainer* window : app.m_SkinData->m_Windows)
-        {
             EXPECT_EQ(window->GetSkinName(), skin);
-            const unsigned long xid = window->GetImpl().GetXWindow();
-            ASSERT_TRUE(xprobe::WaitFor([xid] { return xprobe::QueryWindow(xid).mapped; }))
-                << window->GetWindowID();
-            const wxRect rect = xprobe::QueryWindow(xid).rect;
-            EXPECT_TRUE(screen.Contains(rect)) << window->GetWindowID();
-        }
+        std::vector<wxString> ids;
+        const std::vector<wxRect> first = WindowPlaces(false, ids);
+        ExpectOnTheScreenAndApart(first, ids);
+        harness.Stop();
+
+        // The places were stored: the next start moves no window.
+        ASSERT_TRUE(harness.Start());
+        ASSERT_NE(app.m_SkinData, nullptr);
+        std::vector<wxString> again;
+        EXPECT_EQ(WindowPlaces(false, again), first);
+        EXPECT_EQ(again, ids);
     }
 }
 
@@ -114,22 +152,7 @@
         ini += "[ActiveSkins/Window" + std::to_string(i + 1) + "]\nSkin=Prismatica\nName=" + names[i] + "\n";
     ASSERT_TRUE(WriteFile(harness.SettingsFile(), ini));
 
-    const auto places = [](std::vector<wxString>& ids)
-    {
-        CVantorelle& app = wxGetApp();
-        std::vector<wxRect> rects;
-        std::vector<CWindowContainer*> windows(app.m_SkinData->m_Windows.begin(), app.m_SkinData->m_Windows.end());
-        app.m_ControlWindow->ShowTodayWindow(false);
-        windows.push_back(app.m_SkinData->m_Today);
-        for (CWindowContainer* window : windows)
-        {
-            const unsigned long xid = window->GetImpl().GetXWindow();
-            EXPECT_TRUE(xprobe::WaitFor([xid] { return xprobe::QueryWindow(xid).mapped; })) << window->GetWindowID();
-            rects.push_back(xprobe::QueryWindow(xid).rect);
-            ids.push_back(window->GetWindowID());
-        }
-        return rects;
-    };
+    const auto places = [](std::vector<wxString>& ids) { return WindowPlaces(true, ids); };
 
     ASSERT_TRUE(harness.Start());
     ASSERT_NE(wxGetApp().m_SkinData, nullptr);
@@ -137,13 +160,7 @@
     std::vector<wxString> ids;
     const std::vector<wxRect> first = places(ids);
     ASSERT_GE(first.size(), 5u);
-    const wxRect screen = CDisplays::GetMainGeometry();
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_TRUE(screen.Contains(first[i])) << ids[i];
-        for (size_t j = i + 1; j < first.size(); ++j)
-            EXPECT_FALSE(first[i].Intersects(first[j])) << ids[i] << " and " << ids[j] << " overlap";
-    }
+    ExpectOnTheScreenAndApart(first, ids);
     harness.Stop();
 
     ASSERT_TRUE(harness.Start());
@@ -205,6 +222,31 @@
     ASSERT_TRUE(harness.Start());
     harness.Stop();
     EXPECT_EQ(ReadFile(harness.m_Settings + "Default.ics"), mine);
+}
+
+// The first run happens once: the next start reads what the user changed
+// since then and leaves the calendar file alone.
+TEST(FirstRun, TheNextStartKeepsTheUsersSettingAndCalendar)
+{
+    AppHarness harness;
+    ASSERT_TRUE(harness.Start());
+    harness.Stop();
+    const std::string mine = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Mine//EN\r\nBEGIN:VEVENT\r\nUID:later\r\n"
+                             "DTSTAMP:20260101T000000Z\r\nDTSTART:20260102T100000Z\r\nSUMMARY:Later\r\nEND:VEVENT\r\n"
+                             "END:VCALENDAR\r\n";
+    ASSERT_TRUE(WriteFile(harness.m_Settings + "Default.ics", mine));
+    {
+        OnDisk disk(harness.SettingsFile());
+        ASSERT_TRUE(disk.file.Write("/GlobalSettings/MaxAlarmWidth", wxString("456")));
+        ASSERT_TRUE(disk.file.Flush());
+    }
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(wxGetApp().m_Config->m_MaxAlarmWidth.m_Value, 456);
+    harness.Stop();
+    EXPECT_EQ(ReadFile(harness.m_Settings + "Default.ics"), mine);
+    OnDisk after(harness.SettingsFile());
+    EXPECT_EQ(after.Read("/Calendars/Count"), "1");
+    EXPECT_EQ(after.Read("/Calendars/Calendar1/Name"), "Default");
 }
 
 TEST(FirstRun, WideCompositedScreensAreOfferedTheLargeSkin)
@@ -258,6 +300,14 @@
     harness.Stop();
     // ... and the file is as it was.
     EXPECT_EQ(ReadFile(harness.SettingsFile()), damaged);
+
+    // The next start finds the same damage, says so again and keeps it too.
+    harness.m_Toolkit.clear();
+    ASSERT_TRUE(harness.Start());
+    ASSERT_EQ(harness.m_Toolkit.size(), 1u);
+    EXPECT_TRUE(harness.m_Toolkit[0].StartsWith("The configuration file is damaged:"));
+    harness.Stop();
+    EXPECT_EQ(ReadFile(harness.SettingsFile()), damaged);
 }
 
 TEST(FirstRun, ReadOnlySettingsFileIsReportedAndTolerated)
